When a font lookup goes wrong, the font substitution tests say too little. A missing Lato face and a missing table entry produce the same bare failure, and several checks read a lookup result without first making sure a face was found, so a machine without that face gets undefined behaviour instead of a readable message. A table file that cannot be written also goes unnoticed. In these cases the failure should say what was missing, or which face was found and from which file, so that a bad setup can be told from a broken lookup. The existing expectations must stay as strict as they are.

These tests depend on the machine as much as on the code: they need the Lato and DejaVu faces installed, the bundle's table readable and the temporary directory writable. When one of these is wrong, the checks should say which one. At present most of them report only that a value was false or that two names differ.

The loop over the phone faces shows the first gap. Suppose Lato-Medium is not installed. `Font::named("AvenirNext-Medium", 13)` then gives none, because a substitute that the machine does not have counts as no face. `ASSERT_TRUE(font)` fails under the trace AvenirNext-Medium and says nothing about Lato-Medium. A table without an entry for AvenirNext-Medium fails in exactly the same way. If I look up `c.substitute` first and assert on it, the first situation stops with a message that Lato-Medium is not installed. The second gets past that assertion and stops at `font`, with a message that the table gives no face for AvenirNext-Medium although Lato-Medium is there.

The second gap is more serious. Several checks dereference a temporary optional directly: the regular face in the width comparison, `Font::named("DejaVuSans-Bold", 12)->postScriptName()`, and the lookup after the bundle's table is restored. On a machine without DejaVuSans-Bold, the arrow operator is applied to an empty optional, which is undefined behaviour. The process may crash and take the rest of its tests with it, or it may compare garbage. Holding each result in a named variable and asserting on it first turns this into an ordinary failure with a sentence attached. The bold italic lookup can then start from the same `regular` font, since it asks for the same name and size as before.

The third gap is in `TableFile`. It writes the JSON through a temporary `std::ofstream` and never looks at the stream's state. A missing table file counts as an empty table, so if the write fails in the "{}" case, the lookups still give none and the test passes without having read the table it meant to test. I keep the stream in a variable, close it and expect `good()` afterwards, so that a failed open, write or flush is caught. The close has to come before `setSubstitutionTableFile`, so that the whole text is on disk when the table is read; the temporary stream gave the same order. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

For the checks that do find a face, the useful facts are its PostScript name, full name, family, fontconfig weight, size and file. `Font` already exposes all of these, so a small local function can put them in one string and return "no face" for an empty optional. Taking the optional lets the same function describe any lookup result. A `PrintTo` overload for `Font` would also work, but it would have to live in `platform::ui`, where another test source could define its own and conflict with it. A function in this anonymous namespace has no such risk.

In the loop I add that description as a second `SCOPED_TRACE` once the font is known to exist. The name, family, size and italic checks then all carry it without a message on each line. The width checks name the other face as well, because a width mismatch is hard to interpret without knowing which two files were measured.

In the emptied-table test, a lookup that wrongly finds a face now prints that face. If "AvenirNext-Bold" still resolved to Lato-Bold under "{}", the present message is just the requested name, while the new one adds the Lato-Bold description and its file. That should show quickly whether the old table stayed in force.

No expected value changes, and on a correctly set up machine the new assertions hold, because the existing checks already need those faces to be there. The new code needs only `<sstream>` in addition. The tests are themselves the thing being improved, so nothing further has to pin this down.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -19,11 +20,24 @@
 
 using namespace platform::ui;
 
+// What a lookup gave, for failure messages: the face and its file, or none.
+std::string describe(const std::optional<Font>& font) {
+    if (!font) return "no face";
+    std::ostringstream out;
+    out << font->postScriptName() << " (" << font->fullName() << ", family " << font->familyName() << ", weight "
+        << font->fontconfigWeight() << ", size " << font->pointSize() << ") from " << font->file().string();
+    return out.str();
+}
+
 // A table file for the test's life; the bundle's table comes back after it.
 struct TableFile {
     explicit TableFile(const std::string& json, const std::string& name)
         : path(std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)) {
-        std::ofstream(path) << json;
+        // A file that was not written would pass for an empty table.
+        std::ofstream out(path);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the table file " << path.string();
         Font::setSubstitutionTableFile(path);
     }
     ~TableFile() {
@@ -46,24 +60,33 @@
     for (const Case& c : {Case{"AvenirNext-Regular", "Lato-Regular", 15}, Case{"AvenirNext-Medium", "Lato-Medium", 13},
                           Case{"AvenirNext-DemiBold", "Lato-Semibold", 18}, Case{"AvenirNext-Bold", "Lato-Bold", 22}}) {
         SCOPED_TRACE(c.name);
+        // The substitute first: a face not installed is not a table's fault.
+        const auto substitute = Font::named(c.substitute, c.size);
+        ASSERT_TRUE(substitute) << c.substitute << " is not installed (see scripts/setup)";
         const auto font = Font::named(c.name, c.size);
-        ASSERT_TRUE(font);
+        ASSERT_TRUE(font) << "the table gives no face for " << c.name << ", though " << c.substitute << " is there";
+        SCOPED_TRACE("found " + describe(font));
         EXPECT_EQ(font->postScriptName(), c.substitute);
         EXPECT_EQ(font->familyName(), "Lato");
         EXPECT_EQ(font->pointSize(), c.size);
         EXPECT_FALSE(font->isItalic());
         // Text set in it is laid out in that very face.
-        EXPECT_DOUBLE_EQ(widthOf(*font), widthOf(*Font::named(c.substitute, c.size)));
+        EXPECT_DOUBLE_EQ(widthOf(*font), widthOf(*substitute)) << "measured against " << describe(substitute);
     }
     // The weights reach the layout: the demi-bold face sets wider than the
     // regular one, and its bold sibling is Lato's bold.
     const auto demiBold = Font::named("AvenirNext-DemiBold", 15);
-    EXPECT_GT(widthOf(*demiBold), widthOf(*Font::named("AvenirNext-Regular", 15)));
-    const auto boldItalic = Font::named("AvenirNext-Regular", 15)->withTraits(true, true);
-    ASSERT_TRUE(boldItalic);
-    EXPECT_EQ(boldItalic->postScriptName(), "Lato-BoldItalic");
+    ASSERT_TRUE(demiBold) << "no face for AvenirNext-DemiBold";
+    const auto regular = Font::named("AvenirNext-Regular", 15);
+    ASSERT_TRUE(regular) << "no face for AvenirNext-Regular";
+    EXPECT_GT(widthOf(*demiBold), widthOf(*regular)) << describe(demiBold) << " against " << describe(regular);
+    const auto boldItalic = regular->withTraits(true, true);
+    ASSERT_TRUE(boldItalic) << "no bold italic in the family of " << describe(regular);
+    EXPECT_EQ(boldItalic->postScriptName(), "Lato-BoldItalic") << "found " << describe(boldItalic);
     // A face the machine has is found by its own name, never substituted.
-    EXPECT_EQ(Font::named("DejaVuSans-Bold", 12)->postScriptName(), "DejaVuSans-Bold");
+    const auto dejaVu = Font::named("DejaVuSans-Bold", 12);
+    ASSERT_TRUE(dejaVu) << "DejaVuSans-Bold is not installed (see scripts/setup)";
+    EXPECT_EQ(dejaVu->postScriptName(), "DejaVuSans-Bold") << "found " << describe(dejaVu);
     // The system face is of the same family, at the weight asked.
     EXPECT_EQ(Font::systemFont(17, Font::Weight::semibold).postScriptName(), "Lato-Semibold");
     EXPECT_EQ(Font::systemFont(15).postScriptName(), "Lato-Regular");
@@ -73,15 +96,19 @@
     for (const auto* json : {"{}", "not json", "[\"AvenirNext-DemiBold\"]"}) {
         SCOPED_TRACE(json);
         TableFile table(json, "orvane-font-table-empty.json");
-        for (const char* name : {"AvenirNext-Regular", "AvenirNext-Medium", "AvenirNext-DemiBold", "AvenirNext-Bold"})
-            EXPECT_FALSE(Font::named(name, 15)) << name;
+        for (const char* name : {"AvenirNext-Regular", "AvenirNext-Medium", "AvenirNext-DemiBold", "AvenirNext-Bold"}) {
+            const auto found = Font::named(name, 15);
+            EXPECT_FALSE(found) << name << " still gives " << describe(found);
+        }
         EXPECT_TRUE(Font::named("Lato-Semibold", 15)) << "the faces themselves stay";
         EXPECT_EQ(Font::systemFont(15).familyName(), "DejaVu Sans") << "the system face falls back";
     }
     Font::setSubstitutionTableFile("/nonexistent/FontSubstitutes.json");
     EXPECT_FALSE(Font::named("AvenirNext-DemiBold", 15));
     Font::setSubstitutionTableFile(std::nullopt);
-    EXPECT_EQ(Font::named("AvenirNext-DemiBold", 15)->postScriptName(), "Lato-Semibold");
+    const auto restored = Font::named("AvenirNext-DemiBold", 15);
+    ASSERT_TRUE(restored) << "the bundle's table did not come back";
+    EXPECT_EQ(restored->postScriptName(), "Lato-Semibold") << "found " << describe(restored);
 }
 
 TEST(FontSubstitution, AnotherTableIsFollowedAndAMissingSubstituteIsNone) {
